The comparison behind the RTF writer's round-trip tests passes documents that differ. It ignores a character's further settings such as superscript. It also skips the first paragraph's settings on both sides, so a lost alignment goes unseen. For other kept source it looks only at position and text, not at its kind or at which pieces belong together as a pair. Make the comparison notice these losses, while still allowing the paragraph start that a save may add. Cover superscript, first-paragraph alignment and a bookmark, including that a bookmark read back is still removed as a whole.

ExpectSameDocument is the check that a saved document reads back as the one that was saved, so a gap in it is a gap in whatever test relies on it. It has three such gaps. The format loop stops at the font's name and charset, the kept lambda throws away paragraph settings at position 0, and what remains of an anchor is only its position and source. A writer or reader that lost any of the rest would still satisfy this comparison.

The first gap is the member other of CharFormat. It holds further character settings, such as superscript, as control words that are to be written back as they are. The loop compares halfPoints, the four flags, color, and the name and charset of the font, but never other. For `{\rtf1 a{\super b}c}`, a save that wrote b without \super would give two documents whose b differs only in other, and every comparison in the loop would pass. With other compared at each position, the loop fails at position 1.

The second gap is deliberate in origin but too wide. A save may add a paragraph start to the first paragraph, so the two documents can rightly differ there, and the lambda copes by dropping each Paragraph anchor at position 0 from both lists. That also drops real settings. For `{\rtf1\pard\qc one\par\pard\qr two\par}`, the \qc belongs to the paragraph at position 0. If the document read back had only \pard there, both filtered lists would be the same and the lost centring would go unnoticed, although losing \qr from the second paragraph would be caught.

I can't simply compare the opening settings for equality, because the tolerance exists for a reason: a source such as `{\rtf1 plain}` names no paragraph start, while its save may well have one. The difference goes one way, though. A save may add, but it must not lose. So I join the sources of the Paragraph anchors at position 0 in each document and require that the text from the first document occurs in the text from the one read back. An empty string is found in any string, so the added start remains allowed. With \qc in the first document and only \pard in the second, find returns npos and the check fails.

This makes the order of the arguments meaningful: a is the original and b is the document read back. I state that in a comment above the function, since the old comparison was symmetric and a reader could otherwise assume it still is. Joining the anchors also avoids depending on whether the settings are held as one anchor or several, which is not something this comparison should decide. One limit remains: the containment check accepts whatever else the second document has in its opening settings, so it detects loss and not surplus.

The third gap is in what is kept of the other anchors. The kind decides what an edit does to an anchor, and the pair number ties a field's or bookmark's two halves together, so that when one goes, the other goes too. With only pos and source in the list, a bookmark whose halves came back unpaired would look identical to a proper one, and the fault would only show in a later edit.

Kind can be compared directly, but pair numbers cannot. They come from a counter in the document, and a number may be used up without leaving a pair behind, so two equivalent documents need not use the same numbers. What matters is which anchors share a number. I therefore record, for each anchor, the index of the first anchor in its pair, or its own index when it has none. For the start and end of one bookmark as the only kept source, both get index 0; if the pairing is lost, the end gets index 1 and the lists differ.

That index is found with std::find over the pair numbers already seen. When the number is new, the search returns the end iterator, whose distance from the beginning is exactly the current anchor's own index, so no special case is needed for the opening half. Anchors with pair 0 skip the search, because 0 means no pair and must not join unrelated anchors. The Paragraph anchors at position 0 are skipped before anything is counted, so an added paragraph start does not shift the indices of one document against the other.

I considered a small struct with a defaulted comparison for the list elements. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and a failure here is only useful if the source can be read. One string per anchor, holding position, kind, opening index and source, compares just as exactly and prints legibly. The failure message for the opening settings likewise shows both joined texts.

A stricter comparison is worth little if no input exercises it, so the table of cases gains a centred first paragraph, a superscript and a complete bookmark. Their expected parts are deliberately short: `\qc`, `\super` and the closing bookmark group. I don't want to fix the exact sequence of control words around them, since these cases are about the setting surviving and not about the layout of the save.

One separate test combines the three in `{\rtf1\pard\qc a{\super b}{\*\bkmkstart m}c{\*\bkmkend m}d\par}`. It first checks that the original really holds \qc in its opening settings and \super on b; otherwise two documents that both lacked them would agree and prove nothing. After the save it expects two bookmark halves, and then it removes two characters from position 1. That range covers b and c. It reaches past the bookmark's start at position 2 on both sides, but only touches its end at position 3.

By the rules of the document model, the end would stay if it stood alone, and it goes only because its partner does. Zero halves left, with the text "ad" and its paragraph end, therefore shows that the pair survived the save in a way an edit can feel. I expect the writer and reader to meet all of this as they stand, since it follows from what the model promises about kept source, but the suite still has to be run to confirm it. The only new dependency is the standard algorithm header, and I include the standard headers for strings and vectors beside it because the helpers use them directly.

@@ -1,5 +1,10 @@
 // WriteRtf: what it writes reads back to the same text, formats and kept source.
 #include "trovex/richtext/rtf_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,37 @@
   return doc;
 }
 
+// The settings of the first paragraph, joined.
+std::string OpeningSettings(const Document& doc) {
+  std::string settings;
+  for (const Anchor& anchor : doc.Anchors()) {
+    if (anchor.pos == 0 && anchor.kind == AnchorKind::Paragraph) settings += anchor.source;
+  }
+  return settings;
+}
+
+// The kept source but for OpeningSettings, one string per anchor. Pair numbers may differ between
+// two readings, so a pair is told by the index of its first anchor; an anchor without a pair has
+// its own index.
+std::vector<std::string> KeptSource(const Document& doc) {
+  std::vector<std::string> kept;
+  std::vector<int> pairs;
+  for (const Anchor& anchor : doc.Anchors()) {
+    if (anchor.pos == 0 && anchor.kind == AnchorKind::Paragraph) continue;
+    std::size_t opening = pairs.size();
+    if (anchor.pair > 0) {
+      opening = static_cast<std::size_t>(
+          std::find(pairs.begin(), pairs.end(), anchor.pair) - pairs.begin());
+    }
+    pairs.push_back(anchor.pair);
+    kept.push_back(std::to_string(anchor.pos) + " kind " +
+                   std::to_string(static_cast<int>(anchor.kind)) + " opened by " +
+                   std::to_string(opening) + ": " + anchor.source);
+  }
+  return kept;
+}
+
+// a is the document saved, b the one read back from the save.
 void ExpectSameDocument(const Document& a, const Document& b) {
   EXPECT_EQ(a.Text(), b.Text());
   ASSERT_EQ(a.Length(), b.Length());
@@ -27,22 +63,16 @@
     EXPECT_EQ(fa.underline, fb.underline) << pos;
     EXPECT_EQ(fa.strike, fb.strike) << pos;
     EXPECT_EQ(fa.color, fb.color) << pos;
+    EXPECT_EQ(fa.other, fb.other) << pos;
     ASSERT_GE(fa.font, 0);
     ASSERT_GE(fb.font, 0);
     EXPECT_EQ(a.Fonts()[fa.font].name, b.Fonts()[fb.font].name) << pos;
     EXPECT_EQ(a.Fonts()[fa.font].charset, b.Fonts()[fb.font].charset) << pos;
   }
-  // The kept source, but for the paragraph start a save may add to the first paragraph.
-  auto kept = [](const Document& doc) {
-    std::vector<std::pair<std::size_t, std::string>> anchors;
-    for (const Anchor& anchor : doc.Anchors()) {
-      if (anchor.pos != 0 || anchor.kind != AnchorKind::Paragraph) {
-        anchors.emplace_back(anchor.pos, anchor.source);
-      }
-    }
-    return anchors;
-  };
-  EXPECT_EQ(kept(a), kept(b));
+  // A save may add a paragraph start to the first paragraph, but must not lose its settings.
+  EXPECT_NE(OpeningSettings(b).find(OpeningSettings(a)), std::string::npos)
+      << OpeningSettings(a) << "\n" << OpeningSettings(b);
+  EXPECT_EQ(KeptSource(a), KeptSource(b));
 }
 
 TEST(RtfWriterTest, RoundTripIsAFixedPoint) {
@@ -112,6 +142,12 @@
       // An object keeps its source around its result.
       {R"({\rtf1 a{\object\objemb{\*\objdata 0105}{\result r}}b})",
        R"({\object\objemb{\*\objdata 0105}{\result \uc1\plain)"},
+      // The first paragraph keeps its settings, as a later one does.
+      {R"({\rtf1\pard\qc one\par\pard\qr two\par})", R"(\qc)"},
+      // A character setting the model does not show.
+      {R"({\rtf1 a{\super b}c})", R"(\super)"},
+      // Both halves of a bookmark.
+      {R"({\rtf1 a{\*\bkmkstart m}b{\*\bkmkend m}c})", R"({\*\bkmkend m})"},
   };
   for (const Case& c : cases) {
     const Document first = Read(c.rtf);
@@ -155,6 +191,29 @@
       << written;
 }
 
+// What the text does not show survives a save too, and a bookmark read back is still one pair: an
+// edit that takes its start takes its end.
+TEST(RtfWriterTest, HiddenSettingsAndPairsSurviveASave) {
+  const Document first =
+      Read(R"({\rtf1\pard\qc a{\super b}{\*\bkmkstart m}c{\*\bkmkend m}d\par})");
+  EXPECT_NE(OpeningSettings(first).find("\\qc"), std::string::npos);
+  EXPECT_NE(first.FormatAt(1).other.find("\\super"), std::string::npos);
+
+  Document second = Read(WriteRtf(first));
+  ExpectSameDocument(first, second);
+
+  auto bookmarkHalves = [](const Document& doc) {
+    return std::count_if(doc.Anchors().begin(), doc.Anchors().end(), [](const Anchor& anchor) {
+      return anchor.source.find("\\bkmk") != std::string::npos;
+    });
+  };
+  EXPECT_EQ(bookmarkHalves(second), 2);
+  // Reaches past the start on both sides, but only up to the end.
+  second.ReplaceRange(1, 2, U"", second.FormatAt(1));
+  EXPECT_EQ(second.Text(), std::u32string(U"ad\r\n"));
+  EXPECT_EQ(bookmarkHalves(second), 0);
+}
+
 TEST(RtfWriterTest, AnEmptyDocumentWritesAWellFormedFile) {
   const Document empty;
   const std::string rtf = WriteRtf(empty);
